The self-tests of the fake display world enumerate drivers only through DirectDrawEnumerateA. The world can also offer DirectDrawEnumerateExA, which reports a monitor with each driver and lists the monitors' own drivers on request, but no test here checks that. A mistake in it would mislead any test that plays a desktop with several monitors. Please cover when the entry point is present, which drivers it lists with and without the request for attached secondary devices, which monitor comes with each, how a configured failure looks, and that a reported monitor can be looked up until it is unplugged.

The existing driver test configures a Wine driver and a second driver with kSecondDriver, installs the world and calls g_platform.DirectDrawEnumerateA with CollectDriver. That callback records whether a GUID came, the GUID itself, the description and the name. SeenDriver has no field for a monitor, because DirectDrawEnumerateA has none to hand over. The other entry point, DirectDrawEnumerateExA, passes an HMONITOR as a fifth callback argument, so neither the record nor the callback can take in what it reports.

The fake world has a definite contract for that entry point. Its offerEnumerateEx flag decides at Install whether g_platform gets the function or null. A driver with both a GUID and a monitor is a monitor's own driver, and only DirectDrawEnumerateExA with DDENUM_ATTACHEDSECONDARYDEVICES reports it. The enumerateResult field governs both enumerations. Code that chooses a display by monitor probably depends on all of this, so the self-tests should pin it down.

I extend SeenDriver with a monitor instead of defining a second record. The two enumerations describe the same drivers, and one list type lets a test pass the same vector to both. The new member needs a default of nullptr, because CollectDriver builds its entry from four values and should stay as it is. With the default, an entry collected through DirectDrawEnumerateA simply carries a null monitor, and the existing comparisons are unaffected.

The callback for the extended enumeration can delegate to CollectDriver and then store the monitor in the entry just appended. This keeps the treatment of null GUIDs and null strings in one place. CollectDriver always pushes exactly one entry before it returns, so back() is the right entry. The return value is passed through as well, so both callbacks continue the enumeration in the same way.

The absent case belongs in the existing driver test, because that test leaves offerEnumerateEx at its default of false. After Install, g_platform.DirectDrawEnumerateExA must be null there, as on a machine whose ddraw.dll does not export it. I compare the pointer inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a function pointer with a WINAPI calling convention.

For the listing I want a machine with two monitors and three drivers: the primary driver without a GUID, one driver for the primary monitor and one for a second monitor to its right. Giving each monitor its own driver is stronger than a single monitor driver, since it also shows that the handles are not swapped. This takes one more GUID next to kSecondDriver. The new one differs from it in the first field, which is enough for IsEqualGUID to tell the two apart.

On that machine, DirectDrawEnumerateA must give one entry, the primary driver with hasGuid false. DirectDrawEnumerateExA with flags 0 must give the same single driver with a null monitor. With DDENUM_ATTACHEDSECONDARYDEVICES the list has three entries in the order the drivers were added: a null monitor first, then kSecondDriver with PrimaryMonitor(), then kThirdDriver with the handle from AddMonitor. With only the present SeenDriver, the last two entries could be told apart by GUID, but a mix-up of their monitors would go unnoticed.

The configured failure deserves the same check that DirectDrawEnumerateA already has. With enumerateResult set to DDERR_GENERIC, the extended call must return that code and leave a freshly cleared list empty. I make this call with the secondary-devices flag set, so the empty list cannot be explained by the drivers having been filtered out.

A handle is only useful if it leads to a place on the desktop, so a separate test follows one from the enumeration into g_platform.GetMonitorInfoA. For a monitor at 1024,0 to 2304,1024 named \\.\DISPLAY2, the call must succeed and give left 1024, top 0, right 2304, bottom 1024 and that device name. I use MONITORINFOEXA, because the fake fills in szDevice only for that size. After UnplugMonitor, the same call with the same handle must return FALSE, which is how a consumer learns that the monitor is gone.

I leave two questions out because the documented contract does not settle them: whether a driver with a GUID but no monitor needs a further flag in the extended enumeration, and whether a driver is still listed once its monitor is unplugged. Pinning either would mean guessing. The tests create no COM objects, so the teardown check for live objects should not be affected. The introductory comment of the tests should also mention the monitors, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake display world: how drivers, modes and devices are enumerated, how interfaces are
- * handed out and counted, and how configured refusals and failure rules show up at the caller. The
+ * Checks the fake display world: how drivers, modes and devices are enumerated, which monitors the
+ * drivers are reported with, how interfaces are handed out and counted, and how configured refusals
+ * and failure rules show up at the caller. The
  * tests configure drivers, install the world and then go through g_platform and the COM interfaces
  * it returns. The callbacks copy what they are given into lists passed as the context pointer, and
  * the tests compare those lists after the enumeration. Interfaces must be released by the end of a
@@ -35,6 +36,7 @@
   GUID guid;
   std::string description;  // "(null)" when absent
   std::string name;
+  HMONITOR monitor = nullptr;  // only DirectDrawEnumerateExA reports one
 };
 
 // A null GUID is how DirectDraw reports the primary display driver, so it is recorded as a valid
@@ -44,6 +46,14 @@
   seen->push_back({guid != nullptr, guid ? *guid : GUID{}, description ? description : "(null)",
                    name ? name : "(null)"});
   return DDENUMRET_OK;
+}
+
+// The same record for DirectDrawEnumerateExA, completed with the monitor.
+BOOL CALLBACK CollectDriverEx(GUID* guid, LPSTR description, LPSTR name, void* context,
+                              HMONITOR monitor) {
+  BOOL result = CollectDriver(guid, description, name, context);
+  static_cast<std::vector<SeenDriver>*>(context)->back().monitor = monitor;
+  return result;
 }
 
 struct ModeList {
@@ -92,6 +102,7 @@
 }
 
 const GUID kSecondDriver = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kThirdDriver = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST_F(FakeWorldTest, EnumeratesDriversThroughTheSeam) {
   world.AddWineDriver();
@@ -103,6 +114,8 @@
   second.name.reset();
   world.Install();
 
+  // Not offered unless the world is told to, as with a ddraw.dll that lacks the export.
+  EXPECT_TRUE(g_platform.DirectDrawEnumerateExA == nullptr);
   std::vector<SeenDriver> seen;
   ASSERT_EQ(g_platform.DirectDrawEnumerateA(CollectDriver, &seen), DD_OK);
   ASSERT_EQ(seen.size(), 2u);
@@ -119,6 +132,75 @@
   seen.clear();
   EXPECT_EQ(g_platform.DirectDrawEnumerateA(CollectDriver, &seen), DDERR_GENERIC);
   EXPECT_TRUE(seen.empty());
+}
+
+// The monitors' own drivers are listed only for the caller that asks for
+// them, each with its monitor.
+TEST_F(FakeWorldTest, EnumeratesMonitorDriversOnRequest) {
+  world.AddWineDriver();
+  FakeDriverConfig& left = world.AddDriver();
+  left.guid = kSecondDriver;
+  left.monitor = world.PrimaryMonitor();
+  FakeDriverConfig& right = world.AddDriver();
+  right.guid = kThirdDriver;
+  right.monitor = world.AddMonitor({1024, 0, 2048, 768}, "\\\\.\\DISPLAY2");
+  world.offerEnumerateEx = true;
+  world.Install();
+  ASSERT_TRUE(g_platform.DirectDrawEnumerateExA != nullptr);
+
+  std::vector<SeenDriver> seen;
+  ASSERT_EQ(g_platform.DirectDrawEnumerateA(CollectDriver, &seen), DD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].hasGuid);
+  seen.clear();
+  ASSERT_EQ(g_platform.DirectDrawEnumerateExA(CollectDriverEx, &seen, 0), DD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].hasGuid);
+  EXPECT_EQ(seen[0].monitor, nullptr);
+
+  const DWORD attached = DDENUM_ATTACHEDSECONDARYDEVICES;
+  seen.clear();
+  ASSERT_EQ(g_platform.DirectDrawEnumerateExA(CollectDriverEx, &seen, attached), DD_OK);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].hasGuid);
+  EXPECT_EQ(seen[0].monitor, nullptr);
+  EXPECT_TRUE(IsEqualGUID(seen[1].guid, kSecondDriver));
+  EXPECT_EQ(seen[1].monitor, world.PrimaryMonitor());
+  EXPECT_TRUE(IsEqualGUID(seen[2].guid, kThirdDriver));
+  EXPECT_EQ(seen[2].monitor, right.monitor);
+
+  world.enumerateResult = DDERR_GENERIC;
+  seen.clear();
+  EXPECT_EQ(g_platform.DirectDrawEnumerateExA(CollectDriverEx, &seen, attached), DDERR_GENERIC);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FakeWorldTest, AReportedMonitorIsFoundUntilUnplugged) {
+  FakeDriverConfig& driver = world.AddDriver();
+  driver.guid = kSecondDriver;
+  driver.monitor = world.AddMonitor({1024, 0, 2304, 1024}, "\\\\.\\DISPLAY2");
+  world.offerEnumerateEx = true;
+  world.Install();
+  ASSERT_TRUE(g_platform.DirectDrawEnumerateExA != nullptr);
+
+  std::vector<SeenDriver> seen;
+  ASSERT_EQ(g_platform.DirectDrawEnumerateExA(CollectDriverEx, &seen,
+                                              DDENUM_ATTACHEDSECONDARYDEVICES),
+            DD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  // The larger structure, since only that one has room for the device name.
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof(info);
+  auto* plain = reinterpret_cast<MONITORINFO*>(&info);
+  ASSERT_TRUE(g_platform.GetMonitorInfoA(seen[0].monitor, plain));
+  EXPECT_EQ(info.rcMonitor.left, 1024);
+  EXPECT_EQ(info.rcMonitor.top, 0);
+  EXPECT_EQ(info.rcMonitor.right, 2304);
+  EXPECT_EQ(info.rcMonitor.bottom, 1024);
+  EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
+
+  world.UnplugMonitor(seen[0].monitor);
+  EXPECT_FALSE(g_platform.GetMonitorInfoA(seen[0].monitor, plain));
 }
 
 // The catalogue's path: create, query both interfaces, read caps, list
